On high-resolution pages, thin strokes in PPLA jobs lose their thickness. At 600 dpi, a solid line one dot wide is written with a thickness of 0000, a plain box with a one-dot stroke gets stroke fields of 0000, and a QR Code with one-dot modules gets a module size of 000. A printer can hardly print a stroke of no size. A size above zero dots should reach these records as at least 0.1 mm, and a thin line at the label's top or right edge should not be pushed off the label. Records whose sizes already come out above zero must not change.

Line, box and QR Code records carry their sizes in 0.1 mm, and `Tenths` converts them from dots with `MulDiv`, which rounds to the nearest whole number. One dot becomes at least 1 as long as it measures half a tenth or more, which holds up to 508 dpi. Above that, one dot rounds to 0. At 600 dpi a dot is about 0.42 tenths, so the record describes a stroke without thickness. The encoder is meant to work at any resolution, so this is a fault in the conversion of sizes and not an unsupported case.

Take a label 2400 dots high at 600 dpi and a horizontal rule whose printed rectangle has left 300, top 1200, right 900 and bottom 1201. The present lines write row 0508, column 0127 and then `l02540000`: the length is right and the thickness is zero. `WriteNativeBox` does the same with `Tenths(box.strokeWidth)`, which gives 0000 twice for a one-dot stroke. The QR record's three-digit module field becomes 000 for a module of one dot, because the clamp has 0 as its lower limit.

The simplest remedy would be to raise each converted size to 1 just before formatting. That repairs the thickness but ignores the position. For a one-dot rule along the top edge of the same label, bottom is 1 and the row is `Tenths(2399)`, which is 1016. The label itself is 1016 tenths high, so a thickness of 1 counted up from that row lies above the label. The printer would probably cut it away, and the line would still be missing.

I therefore correct the rectangle in dots, before position and size are converted. `LeastPrintedDots` gives the fewest dots that round to one tenth: 1 up to 508 dpi, 2 at 600 dpi and 3 at 1200 dpi. `WidenSpan` grows a thinner span towards the lower coordinate and keeps its right or bottom edge, so a rule at the right edge grows into the label. Only when that would pass zero does the span start at zero and extend the other way. This needs no label width, which the record code does not have at hand.

With these values the rule in the middle of the label becomes top 1199 and bottom 1201. The row stays 0508 because bottom has not moved, and the size part becomes `l02540001`. The rule along the top edge becomes top 0 and bottom 2, so its row is `Tenths(2398)`, which is 1015, and its thickness of 1 ends exactly at 1016. Both directions of the rectangle go through `WidenSpan`, so a wide rule that is only one dot long gets a length as well.

For the box, the outline goes through the same widening, which matters only for a tiny outline, and the stroke is raised through `PrintableSize`. A one-dot stroke at 600 dpi is then converted from 2 dots and gives 0001 in both stroke fields. The QR module field uses the same function and gives 001. The magnification letters still come from the unraised `moduleWidth`, because they count dots and not tenths.

A size of zero or less is returned unchanged by `PrintableSize`, and `WidenSpan` then leaves the span alone. A box with a stroke width of 0 so keeps its present record; giving it a visible stroke would invent something the template does not ask for. At 508 dpi and below the least size is one dot, so no positive size changes there. At higher resolutions a size that already rounds to 1 or more has at least the least number of dots, so those records keep their exact text too.

A test should pin the 600 dpi rule in the middle and the one along the top edge, with row and thickness together, since the thickness alone would not catch the position fault. It should also cover a vertical one-dot rule at the right edge, a box with a one-dot stroke and a QR Code with one-dot modules. One line at 203 dpi and one at exactly 508 dpi should show unchanged records, and a 1200 dpi rule should check the step to 3 dots.

@@ -23,6 +23,26 @@
 
 constexpr char kSoh = 0x01;
 constexpr char kStx = 0x02;
+
+// The fewest dots that convert to at least 0.1 mm. The conversion rounds to the nearest, so one dot
+// is enough up to 508 dpi; 600 dpi takes 2 dots and 1200 dpi takes 3.
+int32_t LeastPrintedDots(int32_t dpi) {
+  return dpi > 508 ? (dpi - 1) / 508 + 1 : 1;
+}
+
+// A size in dots raised to the least one that a record can carry; a size of 0 or less stays as it is.
+int32_t PrintableSize(int32_t dots, int32_t least) {
+  return dots > 0 ? std::max(dots, least) : dots;
+}
+
+// Widens the span [low, high) of a printed rectangle to a printable size. It grows towards 0, so that
+// a span at the far edge stays on the label, and away from 0 only where there is no room left.
+void WidenSpan(int32_t& low, int32_t& high, int32_t least) {
+  const int32_t size = PrintableSize(high - low, least);
+  if (size == high - low) return;
+  low = std::max(0, high - size);
+  high = low + size;
+}
 
 // Module sizes 1 to 9 are "1" to "9", 10 to 25 are "A" to "P"; any other size "1".
 char Magnification(int32_t module) {
@@ -96,6 +116,10 @@
   LabelRect r;
   // When there is no printed rule, the line is dropped without a record or an image.
   if (!PrintedRule(x1, y1, x2, y2, width, r)) return;
+  // Widened in dots, before the position is taken: a thicker rule may have to start at another row.
+  const int32_t least = LeastPrintedDots(paper.dpi);
+  WidenSpan(r.left, r.right, least);
+  WidenSpan(r.top, r.bottom, least);
   records_.append("A2\r\n1X11000");
   AppendRecordPosition(r.left, r.bottom);
   AppendFormat(records_, "l%04d%04d\r\nA1\r\n", Tenths(r.Width()), Tenths(r.Height()));
@@ -104,9 +128,13 @@
 bool PPLAEncoder::WriteNativeBox(const ShapeValues& box) {
   LabelRect outline;
   if (box.cornerRadius > 0 || !PlainOutline(box, outline)) return false;
+  const int32_t least = LeastPrintedDots(paper.dpi);
+  WidenSpan(outline.left, outline.right, least);
+  WidenSpan(outline.top, outline.bottom, least);
   records_.append("1X11000");
   AppendRecordPosition(outline.left, outline.bottom);
-  const int32_t stroke = Tenths(box.strokeWidth);
+  // A stroke of one dot would round to 0 above 508 dpi.
+  const int32_t stroke = Tenths(PrintableSize(box.strokeWidth, least));
   AppendFormat(records_, "b%04d%04d%04d%04d\r\nA1\r\n", Tenths(outline.Width()), Tenths(outline.Height()), stroke,
                stroke);
   return true;
@@ -124,8 +152,9 @@
   WideToUtf8(s.text, data);
   // A module of 12 dots gives 'C', the third letter of the range from 10 on.
   const char magnification = Magnification(s.moduleWidth);
-  // The module size in 0.1 mm, like every other field of the record.
-  AppendFormat(records_, "1W1d%c%c%03d", magnification, magnification, std::clamp(Tenths(s.moduleWidth), 0, 999));
+  // The module size in 0.1 mm, like every other field of the record, and like a stroke not rounded to 0.
+  const int32_t module = PrintableSize(s.moduleWidth, LeastPrintedDots(paper.dpi));
+  AppendFormat(records_, "1W1d%c%c%03d", magnification, magnification, std::clamp(Tenths(module), 0, 999));
   AppendRecordPosition(s.x, s.bottom);
   records_.append(data).append("\r\n");
   return true;
